Content authors must spell out equal values in full: a uniform scale or a cube's size is written [2, 2, 2], and a fixed particle lifetime, speed or size is written [2, 2]. Accept a single number for these fields, so such entries are shorter and cannot disagree by a typo.

Size3 returns the fallback for an absent field and otherwise goes straight to Vec3, which expects [x, y, z]. A lone number is therefore a value of the wrong type and ends in a ContentError. The range lambda in Particles has the same limitation: it takes the elements of the field and requires exactly two, although its own comment says that [2, 2] is the way to state a fixed value. In both places the author repeats one number only to satisfy the format, and one mistyped copy gives a lopsided scale or a small spread that still looks valid.

I put the shorthand inside these two helpers, because each one already owns the meaning of its field and the fields read through it then gain the shorthand together. Teaching ContentNode::Vec3 to accept a number would be too broad: it also serves positions and rotations, where one number for three axes is more likely a mistake than an intention. The test for a number goes through Json() and is_number(), so strings, objects and arrays still take the present path and keep their present errors.

The limits must hold for the short form as well. In Size3 I read the number with Float(kMinSize, kMaxSize), the same call that Size makes for a single dimension, and in the lambda with Float(0.0f, max). A bad number is thus reported on the field itself, but with the range error of Float and not with the text that Size3 uses for a list. In the lambda both ends come from one value, so min cannot exceed max and returning early skips nothing that matters. The comments on both helpers have to describe the new form.

Today a scale of 2 throws, while afterwards it gives (2, 2, 2), the same as [2, 2, 2]. A scale of 0 throws before and after, now because 0 is below 0.001. A lifetime of 0.5 throws today and afterwards sets both ends to 0.5. Tests should pin down those cases, and also that [1, 0, 1] still fails and that a three-element range is still refused with "expected [min, max]". If an existing test uses a bare number as its example of a wrong type for one of these fields, it would need another example, which still has to be checked.

@@ -44,12 +44,15 @@
     return f ? f->Float(kMinSize, kMaxSize) : fallback;
 }
 
-// Checks each component on its own, so [1, 0, 1] fails at the second one, because 0 is below
-// 0.001. The error is raised on the field rather than on the object around it.
+// A single number sets all three components, so 2 reads as [2, 2, 2]. In a list each component is
+// checked on its own, so [1, 0, 1] fails at the second one, because 0 is below 0.001. Either way
+// the error is raised on the field rather than on the object around it.
 glm::vec3 Size3(const ContentNode& n, std::string_view key, glm::vec3 fallback) {
     auto f = n.OptionalField(key);
     if (!f)
         return fallback;
+    if (f->Json().is_number())
+        return glm::vec3(f->Float(kMinSize, kMaxSize));
     glm::vec3 v = f->Vec3();
     for (int i = 0; i < 3; ++i) {
         if (v[i] < kMinSize || v[i] > kMaxSize) {
@@ -280,9 +283,14 @@
     p.rate = n.Field("rate").Float(0.0f, 1000.0f);
     // Reads a required [min, max] pair straight into two members of the recipe. The length is
     // tested before the elements are indexed. Equal ends are accepted, so [2, 2] gives a fixed
-    // value, while [3, 1] fails.
+    // value, while [3, 1] fails. A single number is short for equal ends: 2 reads as [2, 2].
     auto range = [&](const char* key, float& lo, float& hi, float max) {
         ContentNode r = n.Field(key);
+        if (r.Json().is_number()) {
+            lo = r.Float(0.0f, max);
+            hi = lo;
+            return;
+        }
         std::vector<ContentNode> e = r.Elements();
         if (e.size() != 2)
             r.Fail("expected [min, max]");
